The sign-in tests check the player's message in English only, and their text bundle holds no other language. A sign-in error that ignored the player's chosen language, or lost the ban code in a translated text, would therefore go unnoticed. Please have the tests check the player's message in a second language too, for refusals, unreadable replies, a rejected address and an unavailable service. They should also pin that the player gets the English text when a translation lacks that message, or when the language has no texts. The existing English expectations stay as they are.

The function under test, Message, takes a bundle of texts, a language and an error. The tests call it in four places: for a rejected URL, for the table of replies, for the outdated launcher and for the unavailable service. All four pass "en", and the bundle that texts() builds has a single registry entry, English, and a single set of strings. The language argument is therefore exercised with one value only.

That leaves a real hole. Suppose that Message looked up its key with a fixed "en" and dropped the argument it was given. For the banned account the present check expects "error.banned 201", and it would still get exactly that. The same holds for "error.unhandled", "error.updaterOutdated" and "error.serverUnavailable". A launcher that shows English to a German player would pass everything here.

Asking for another language against the present bundle does not help either. The bundle falls back to English when a language has no text for a key. With the present texts(), Message for the 201 refusal in "de" would give "error.banned 201", the same string as for "en". The bundle itself needs a second language whose texts differ visibly from the English ones.

I keep the idea that already makes these tests readable: an English text is its own key, so a failed assertion shows which key was looked up. For German I put "de " in front of the key. A failure then shows the key and the language together, and nobody has to maintain real translations in a test. Loading the launcher's own language files would be the alternative, but then a reworded translation would break a test about signing in.

The ban text deserves its own form because it is the only one in texts() that takes an argument. In English it is "error.banned %[1]d", with the code at the end. In German I write "de %[1]d error.banned", with the code in the middle. Code 201 then reads "de 201 error.banned", which cannot arise from the English text with something stuck in front. It proves that the translated text is the one being formatted and that the code reaches its placeholder.

The fallback is worth pinning as well, since translations tend to lag behind the reference language. I remove "error.unspecified" from the German texts on purpose. That key is a good choice because two rows of the table already end there: the reply with "E42", which gives code 0, and the reply with "1234". In both rows the German expectation is plain "error.unspecified", so a missing translation shows the English text and neither an empty line nor a marked one.

In the table I add a column for the German text and do not compute it from the English one. A computed expectation would need to know about the ban's word order and about the missing key, so it would repeat the rules it is supposed to check. With a column, each row states both results outright. The price is that every row gets one more string.

Taking the banned row as the example, the present lines compare one message, "error.banned 201", along with the error text, the login code 201 and the status 0. With the new column the row also expects "de 201 error.banned" from the very same error. The second example is the row for HTML with status 503. It keeps "error.unhandled" in English and gains "de error.unhandled", while the code stays -1 and the status stays 503.

Both languages are asked about one returned error, with no second request. That matches how the function is meant to work: the error carries the code, and the language is chosen only when the text is made. It also keeps the number of requests in the table as it is, so the extra checks cost next to nothing.

The three checks outside the table get a German line each. The rejected ftp address goes through the general text, the outdated launcher through the refusal with code 900, and the unavailable service through a failed connection and an expired deadline. These probably take different branches inside Message, and a branch that forgets the language is precisely the mistake I am after. One German check in the table alone would not reach the unavailable service.

There is a second kind of fallback: a language for which the bundle has no strings whatever. A saved setting could probably name such a language. I use "fr", which appears neither in the registry nor in the strings, in a separate test with three replies. A ban must give "error.banned 201", so the code is still filled in. An unknown code must give "error.unspecified", and an HTML page must give "error.unhandled".

That test stands apart because its expectations are all English by design. As another column in the table it would repeat the English column in every row and say nothing new there. Three replies are enough, since they cover a text with an argument, a refusal without one, and an error that is no refusal. The German gap and the unknown language are different situations for the bundle, so I want both covered.

I considered giving the request helper a language parameter and leave it alone. The language has no part in the sign-in request; RequestLoginToken does not take one. I also do not touch the English expectations, because they pin which key each error selects, and that must keep holding. The comment at the top of the file says that message texts are the keys themselves, which becomes true of English only, so it has to say what the German texts look like.

Every new expectation has to hold for the program as it stands, and I rely on two things for that. The bundle promises the text in the asked language, then the English one, and it fills in the arguments. The English checks already show which key each error selects and that the ban text receives its code. If a German check fails nevertheless, the likely cause is that Message does not hand its language on, and that is a fault these tests ought to reveal.

@@ -2,8 +2,9 @@
  * Sends sign-in requests to a local HTTPS server with prepared replies and checks the returned
  * values, the error kinds and the player's message for each. The fixture issues the server's
  * certificate from its own authority and gives the client that authority, so the secure path runs
- * for real. Message texts are the keys themselves, which lets an assertion show exactly which key
- * was chosen.
+ * for real. The English message texts are the keys themselves, which lets an assertion show exactly
+ * which key was chosen. The German ones carry the mark "de" as well, so that an assertion also shows
+ * which language was chosen.
  */
 #include "game/login.h"
 
@@ -21,18 +22,27 @@
 using std::chrono::milliseconds;
 using Reply = testing::HttpsServer::Reply;
 
-// One short text per message key, with the code where the key takes one.
+// One short text per message key in English and German, with the code where the key takes one. German
+// lacks "error.unspecified".
 i18n::Bundle texts() {
   std::map<std::string, std::string, std::less<>> en;
+  std::map<std::string, std::string, std::less<>> de;
   for (const char* key : {"error.invalidCredentials", "error.notActivated", "error.maintenance",
                           "error.serversOffline", "error.updaterOutdated", "error.unspecified",
                           "error.serverUnavailable", "error.unhandled"}) {
     // Mapping each key to itself makes the translated text reveal the key that was looked up.
     en[key] = key;
+    de[key] = std::string("de ") + key;
   }
   // The placeholder takes the first argument, so code 201 reads "error.banned 201".
   en["error.banned"] = "error.banned %[1]d";
-  return i18n::Bundle({i18n::Lang{"en", "English", true, ""}}, {{"en", en}});
+  // German has the code in another position, so its text cannot be mistaken for the English one with
+  // a mark in front: code 201 reads "de 201 error.banned".
+  de["error.banned"] = "de %[1]d error.banned";
+  // A gap in the translation, which the English text has to fill.
+  de.erase("error.unspecified");
+  return i18n::Bundle({i18n::Lang{"en", "English", true, ""}, i18n::Lang{"de", "Deutsch", true, ""}},
+                      {{"en", en}, {"de", de}});
 }
 
 // The base classes are built before the members, so ca is ready when the server and the client use
@@ -88,6 +98,7 @@
   EXPECT_EQ(other.error().Message(), "game: \"ftp://example.invalid/login\" is not an http(s) URL");
   // A rejected URL is neither a refusal nor an outage, so it gets the general text.
   EXPECT_EQ(Message(t, "en", other.error()), "error.unhandled");
+  EXPECT_EQ(Message(t, "de", other.error()), "de error.unhandled");
 
   // Allowed, plain HTTP goes out (and here finds nobody listening).
   auto allowed = request(plain, milliseconds(0), true);
@@ -103,26 +114,29 @@
     const char* what;
     Reply reply;
     std::string error;    // the error's text, or its start
-    std::string message;  // Message()
+    std::string message;  // Message() in English
+    std::string german;   // Message() in German, the English text where German has none
     int code;             // the LoginError's code, -1 for none
     int status;           // the HTTP status carried, 0 for none
   } cases[] = {
-      {"banned", {.body = R"({"ok":false,"error":"201"})"}, "login rejected: code 201", "error.banned 201", 201, 0},
+      {"banned", {.body = R"({"ok":false,"error":"201"})"}, "login rejected: code 201", "error.banned 201",
+       "de 201 error.banned", 201, 0},
       {"wrong password", {.body = R"({"ok":false,"error":"100"})"}, "login rejected: code 100",
-       "error.invalidCredentials", 100, 0},
-      {"maintenance", {.body = R"({"ok":false,"error":"400"})"}, "login rejected: code 400", "error.maintenance", 400,
-       0},
-      {"not a number", {.body = R"({"ok":false,"error":"E42"})"}, "login rejected: code 0", "error.unspecified", 0, 0},
+       "error.invalidCredentials", "de error.invalidCredentials", 100, 0},
+      {"maintenance", {.body = R"({"ok":false,"error":"400"})"}, "login rejected: code 400", "error.maintenance",
+       "de error.maintenance", 400, 0},
+      {"not a number", {.body = R"({"ok":false,"error":"E42"})"}, "login rejected: code 0", "error.unspecified",
+       "error.unspecified", 0, 0},
       {"unknown code", {.body = R"({"ok":false,"error":"1234"})"}, "login rejected: code 1234", "error.unspecified",
-       1234, 0},
+       "error.unspecified", 1234, 0},
       {"refusal with 503", {.status = 503, .body = R"({"ok":false,"error":"500"})"}, "login rejected: code 500",
-       "error.serversOffline", 500, 0},
+       "error.serversOffline", "de error.serversOffline", 500, 0},
       {"html with 503", {.status = 503, .body = "<html>busy</html>", .contentType = "text/html"},
-       "unexpected status 503 for ", "error.unhandled", -1, 503},
+       "unexpected status 503 for ", "error.unhandled", "de error.unhandled", -1, 503},
       {"html with 200", {.body = "<html>busy</html>", .contentType = "text/html"},
-       "game: reading the server's response: ", "error.unhandled", -1, 0},
+       "game: reading the server's response: ", "error.unhandled", "de error.unhandled", -1, 0},
       {"wrong member type", {.body = R"({"ok":"yes"})"}, "game: reading the server's response: ", "error.unhandled",
-       -1, 0},
+       "de error.unhandled", -1, 0},
   };
   for (const Case& c : cases) {
     server.Serve("/login", c.reply);
@@ -131,6 +145,8 @@
     // Only the start is compared, because some texts go on with the URL or the parser's own words.
     EXPECT_TRUE(r.error().Message().starts_with(c.error)) << c.what << ": " << r.error().Message();
     EXPECT_EQ(Message(t, "en", r.error()), c.message) << c.what;
+    // The same error gives both texts: the language is chosen only when the text is made.
+    EXPECT_EQ(Message(t, "de", r.error()), c.german) << c.what;
     const LoginError* le = As<LoginError>(r.error());
     // -1 marks the absence of a LoginError, since 0 is a real result for an unreadable code such
     // as "E42".
@@ -150,6 +166,7 @@
   ASSERT_NE(le, nullptr);
   EXPECT_EQ(le->RedirectURL("https://get.example.invalid/"), "https://get.example.invalid/");
   EXPECT_EQ(Message(t, "en", outdated.error()), "error.updaterOutdated");
+  EXPECT_EQ(Message(t, "de", outdated.error()), "de error.updaterOutdated");
 }
 
 TEST_F(Login, NoAnswerIsTheUnavailableService) {
@@ -164,6 +181,27 @@
     EXPECT_TRUE(r.error().Message().starts_with("game: the server is unavailable: ")) << r.error().Message();
     EXPECT_TRUE(Is(r.error(), kServerUnavailable));
     EXPECT_EQ(Message(t, "en", r.error()), "error.serverUnavailable");
+    EXPECT_EQ(Message(t, "de", r.error()), "de error.serverUnavailable");
+  }
+}
+
+TEST_F(Login, ALanguageWithoutTextsGetsEnglish) {
+  // The bundle has neither a registry entry nor texts for "fr". The replies cover a text with the
+  // code in it, a refusal without one and an error that is no refusal.
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::string english;  // Message() in English, expected for "fr" too
+  } cases[] = {
+      {"banned", {.body = R"({"ok":false,"error":"201"})"}, "error.banned 201"},
+      {"unknown code", {.body = R"({"ok":false,"error":"1234"})"}, "error.unspecified"},
+      {"html", {.body = "<html>busy</html>", .contentType = "text/html"}, "error.unhandled"},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/login", c.reply);
+    auto r = request(server.URL("/login"));
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(Message(t, "fr", r.error()), c.english) << c.what;
   }
 }
 
